ANIMATIONLOADTOBITMAP misbehaves when a script names more variables than the file has frames. The surplus variables get bitmaps that hold no new frame of the file, so the script cannot tell where the animation ended, and bitmap slots are wasted. Variables past the file's last frame should receive 0, while those before it still receive the first frames in order.

CmdAnimationLoadToBitmap promises in its comment that k variables receive the first k frames. The loop, however, runs once per entry in vars and never looks at how many frames the file has. On each pass it decodes, stores a bitmap number, and calls QuarnAdvance unless it has reached the bitmap it decodes into. Nothing stops it at the last frame. Past that point QuarnAdvance probably goes back to the first frame, so the surplus variables get pictures that earlier variables already hold, under numbers that look perfectly valid.

Take a file of 3 frames, five variables and an empty bitmap table. The decode bitmap is allocated first and is 9000. Today the first four variables become 9001 to 9004 and the fifth becomes 9000. If the animation wraps, 9004 is frame 1 again and 9000 holds frame 2. With the frame count respected, the variables become 9001, 9002, 9000, 0 and 0, so three slots are used instead of five. With two variables and the same file nothing changes: they become 9001 and 9000, as now.

I limit the number of passes to the smaller of vars.size() and anim->frameCount, and I write 0 to the remaining variables. 0 is already what this command stores when the file cannot be opened or no bitmap can be had, so scripts that test for it need nothing new. Stopping the script with an error would be harsher than the command's other failures, and leaving the surplus variables untouched would let an old bitmap number pass for a fresh one. The test for the last pass has to use the same limit. Otherwise, with five variables and 3 frames, no pass would hand out the decode bitmap, and 9000 would stay allocated with no variable naming it.

The zeros go in after the loop, through the existing storeZeros helper, which now takes the index to start from and defaults to the first variable. Writing them last keeps the assignments in left-to-right order, which matters if a script names the same variable twice: the later position still wins. If a file reports a frame count of 0, I return with zeros before any bitmap is allocated, because there is no frame to decode and a decode bitmap would be left without an owner. A variable whose own allocation fails because the table is full still gets 0, and the loop still advances past its frame.

Tests should pin the 3-frame, five-variable case: three distinct bitmaps holding frames 1 to 3 in variable order, then two zeros, and only three slots taken. A case with exactly as many variables as frames guards the boundary, and one with fewer guards the ordinary path. A single-frame file with two variables is also worth having, since there the first variable must receive the decode bitmap itself and the second 0.

@@ -2,6 +2,7 @@
 // bitmap, stepping, seeking, waiting, the questions about an animation, the track mask, the
 // list, and pulling the first frames of a file into bitmaps. ANIMATIONPLAY's loop is in
 // animation_play.cpp.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -188,17 +189,22 @@
 }
 
 // k variables receive the first k frames: each but the last in a fresh bitmap, the last in
-// the bitmap decoded into. A bitmap gets a palette only when its frame changed the palette.
-// Without a free slot for the decode bitmap every variable receives 0.
+// the bitmap decoded into. In a file of fewer than k frames the variables past its last frame
+// receive 0, and the bitmap decoded into goes to the variable of that last frame. A bitmap
+// gets a palette only when its frame changed the palette. Without a free slot for the decode
+// bitmap every variable receives 0.
 void CmdAnimationLoadToBitmap(Machine& m) {
   std::string name;
   m.NeedValue(name);
   const std::vector<VarName> vars = ReadVariables(m);
-  auto storeZeros = [&] {
-    for (const VarName& var : vars) m.VarSetNumber(var, 0);
+  auto storeZeros = [&](size_t first = 0) {
+    for (size_t i = first; i < vars.size(); ++i) m.VarSetNumber(vars[i], 0);
   };
   QuarnAnimPtr anim = OpenAnimationFile(name, 0, 0);
   if (!anim) return storeZeros();
+  // The variables that have a frame of their own in the file.
+  const size_t filled = std::min<size_t>(vars.size(), anim->frameCount);
+  if (filled == 0) return storeZeros();
   BitmapTable& table = BitmapTable::Of(m);
   const auto width = static_cast<int>(anim->width);
   const auto height = static_cast<int>(anim->height);
@@ -207,8 +213,8 @@
   Bitmap* decode = table.Find(decodeNumber);
   FrameStage stage;
   stage.Aim(anim.get(), decode->pixels, 0, 0);
-  for (size_t i = 0; i < vars.size(); ++i) {
-    const bool last = i + 1 == vars.size();
+  for (size_t i = 0; i < filled; ++i) {
+    const bool last = i + 1 == filled;
     const int number = last ? decodeNumber : table.Allocate(width, height);
     Bitmap* frame = number != 0 ? table.Find(number) : nullptr;
     QuarnDecodeFrame(anim.get());
@@ -220,6 +226,7 @@
     if (frame != decode) QuarnAdvance(anim.get());
     m.VarSetNumber(vars[i], number);
   }
+  storeZeros(filled);
 }
 
 constexpr std::array kRows = {
